The table view tests cover only vertical tables whose rows fill from the top. Nothing checks a horizontal table, a table that fills from the bottom, the `tableCellWillRecycle` delegate call, or `updateCellAtIndex`, so any of these could break unnoticed. Please cover them: where rows sit and which are shown in both other layouts, which row a tap reports there, how a horizontal table follows a slanted drag, which cells the delegate hears about when rows leave the view, and which row is asked for again when one row is updated. The existing checks must stay as they are.

The comment at the head of the file describes offsets as y up and filled from the top, and the fixture is built for that layout alone. `TableView` offers more than this: a `Horizontal` direction, a `BottomUp` fill order, a delegate call when a cell is recycled, and `updateCellAtIndex` for refreshing one row. The tests touch none of these, so a mistake in any of them would pass the suite. I want checks for all four in this file, because they belong to the same class and can use the same data source.

Two things in the fixture stand in the way. The first is the row size. `cellSizeForTable` answers `Size(100, rowHeight)`, so a test can change the height of a row but not its width. In a horizontal table the width is the size that matters. With `count` at 10 and a width of 100, the content would be 1000 points wide, and at offset 0 the first row alone would fill the 100-point view. A test could hardly show there which rows enter and leave.

A `rowWidth` member that defaults to 100 solves this. With `rowWidth` at 30, the ten rows span 300 points, which matches the numbers of a vertical table with rows 30 high. A view of 100 points then shows four rows at each end of the content. The branch of `tableCellSizeForIndex` that reads `heights` should use the same member, otherwise a table could answer two different widths. Because the default is 100, every test that does not set the member gets the sizes it gets today.

The second obstacle is that `makeTable` reloads the table before returning it. The direction and the fill order decide the layout, and the first reload also puts the start of the content in view, while later reloads keep the offset. A test that changes the direction after `makeTable` would therefore begin with an offset chosen for a vertical table. That would test a change of layout on a loaded table, which is a different and less clearly specified matter.

So I split the function. `addTable` creates the view, sets the delegate and the position, and adds it to the scene, but does not load it. `makeTable` calls `addTable`, then `reloadData`, and returns the same table as before. The alternative is to pass a direction and an order to `makeTable`, but each new property would then need another parameter. A separate unloaded step also makes it possible to check that no cell is requested before the first reload.

For recycling, `Rows` has to override `tableCellWillRecycle` and remember what it is given. I store the cell pointers rather than the row indices. A pooled cell forgets its index through `reset()`, and the interface does not say whether that happens before or after the delegate hears about the cell. The pointer identifies the cell in either case, so the test does not depend on a detail that is not promised. The vector only compares addresses and never dereferences them.

The recycling test starts at offset −200, where rows 0 to 3 are in view. It first moves to −195. The view then spans from 5 to 105 points below the top of the content, so row 0 is still partly visible and row 3, from 90 to 120, is still the last one. No cell should be recycled and no row requested. This small step matters because an implementation that rebuilds everything on each scroll would still show the correct rows.

The second step goes to −100, where the view spans from 100 to 200 points below the top and shows rows 3 to 6. The delegate should receive exactly the cells that rows 0, 1 and 2 had, and the data source should be asked for rows 4, 5 and 6. Row 3 is in view at both offsets, so its cell must be the same object before and after. I expect the recycled cells in row order, since the pool hands out the cells of the earliest rows first in the existing reuse checks.

For `updateCellAtIndex`, counting the requests is not enough, because the new answer also has to end up in the table. The test puts tag 77 on the cell of row 2 and then updates that row. The data source writes the row number into the cells of even rows, so the cell must carry tag 2 afterwards. It must also sit at `offsetFromIndex(2)`, and rows 0 to 3 must still be the rows shown. I do not check whether the table reuses the same cell object, since the interface leaves that open.

The same test updates row 8 as well, which is out of view at the starting offset. The interface asks the data source only when the row is in view, so there should be no request and `cellAtIndex(8)` should stay null. Otherwise a cell could appear in the tree for a row that nobody can see, and it would remain there until a later scroll removed it.

In the bottom-up table, row 0 sits at (0, 0) and row 9 at (0, 270), the reverse of the top-down layout. The point y = 35 in the content belongs to row 1, which spans 30 to 60. At the minimum offset of −200 the view shows the top of the content, which now holds rows 6 to 9, and offset 0 shows rows 0 to 3. The test sets both offsets explicitly, so it says nothing about where the first load leaves the table. A tap at world y 50 is 10 points above the bottom of the view and should report row 0.

The horizontal test sets `rowWidth` to 30 and `rowHeight` to 100. The content is then 300 by 100, it starts at offset (0, 0), and its minimum offset is (−200, 0). Row 9 sits at (270, 0). Offsets of 0, −100 and −200 along x should show rows 0 to 3, 3 to 6 and 6 to 9. I avoid an offset at which the edge of the view exactly meets the edge of a row at its far end, because whether that row counts as visible is not stated for this layout.

Touches need their own checks here, because the layout could be right while the conversion of the finger still used the vertical axis. The view begins at x = 20, so a tap at x = 95 lands 75 points into the content, inside row 2, which spans 60 to 90. The drag then goes from (110, 90) to (50, 120) in six steps of −10 along x and 5 along y. The first step already exceeds the slop of 7 points, so the content should move by −60 along x. The slanted path shows that the 30 points along y are ignored, and no cell should be touched.

All new checks rest on what `TableView.h` and `ScrollView.h` state, or on arithmetic from the row sizes. The existing tests keep calling `makeTable` and see the same calls in the same order, so none of their expectations have to move. The comment at the head of the file has to change too, because offsets filled only from the top would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Table views: rows asked of the data source, only visible rows in the tree, cells reused, offsets
-// (y up, filled from the top), touch scrolling with gliding and bounce, taps on cells.
+// (y up, filled from the top, from the bottom or from left to right), touch scrolling with gliding
+// and bounce, taps on cells, recycled cells told to the delegate, single rows updated.
 #include "engine/scene/TableView.h"
 
 #include "TestSupport.h"
@@ -28,11 +29,11 @@
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
-    Size cellSizeForTable(TableView*) override { return Size(100, rowHeight); }
+    Size cellSizeForTable(TableView*) override { return Size(rowWidth, rowHeight); }
     Size tableCellSizeForIndex(TableView* table, unsigned idx) override
     {
         if (idx < heights.size()) {
-            return Size(100, heights[idx]);
+            return Size(rowWidth, heights[idx]);
         }
         return TableViewDataSource::tableCellSizeForIndex(table, idx);
     }
@@ -60,15 +61,18 @@
             onTouched(table, cell);
         }
     }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
     void scrollViewDidScroll(engine::ScrollView*) override { ++scrolls; }
 
     unsigned count = 10;
+    float rowWidth = 100;
     float rowHeight = 30;
     std::vector<float> heights;
     int made = 0;
     int scrolls = 0;
     std::vector<unsigned> asked;
     std::vector<unsigned> touched;
+    std::vector<TableViewCell*> recycled;
     std::function<void(TableView*, unsigned)> onCell;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 };
@@ -95,12 +99,19 @@
     void TearDown() override { engine::resetEngine(); }
 
     // A 100 × 100 view with its lower-left corner at (20, 40) of the running scene.
-    RefPtr<TableView> makeTable()
+    // Not loaded yet, so that a test can choose the layout before the first reload.
+    RefPtr<TableView> addTable()
     {
         RefPtr<TableView> table = TableView::create(&m_rows, Size(100, 100));
         table->setDelegate(&m_rows);
         table->setPosition(20, 40);
         m_scene->addChild(table);
+        return table;
+    }
+    // The same view, loaded: vertical and filled from the top.
+    RefPtr<TableView> makeTable()
+    {
+        RefPtr<TableView> table = addTable();
         table->reloadData();
         return table;
     }
@@ -180,6 +191,45 @@
     EXPECT_EQ(m_rows.made, 4);
 }
 
+TEST_F(Table, TheDelegateHearsOfEachCellThatLeavesTheView)
+{
+    RefPtr<TableView> table = makeTable();
+    const std::vector<TableViewCell*> leaving = {table->cellAtIndex(0), table->cellAtIndex(1),
+                                                 table->cellAtIndex(2)};
+    TableViewCell* staying = table->cellAtIndex(3);
+    m_rows.asked.clear();
+    m_rows.recycled.clear();
+    // Five points further, rows 0 to 3 are all still partly in view.
+    table->setContentOffset(Vec2(0, -195));
+    EXPECT_TRUE(m_rows.recycled.empty());
+    EXPECT_TRUE(m_rows.asked.empty());
+
+    // Now rows 3 to 6 are in view; row 3 was there before and keeps its cell.
+    table->setContentOffset(Vec2(0, -100));
+    EXPECT_EQ(m_rows.recycled, leaving);
+    EXPECT_EQ(m_rows.asked, (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(table->cellAtIndex(3), staying);
+}
+
+TEST_F(Table, UpdatingARowAsksForItAgainOnlyWhileItIsInView)
+{
+    RefPtr<TableView> table = makeTable();
+    ASSERT_TRUE(table->cellAtIndex(2));
+    table->cellAtIndex(2)->setTag(77);
+    m_rows.asked.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(m_rows.asked, (std::vector<unsigned>{2}));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{0, 1, 2, 3}));
+    ASSERT_TRUE(table->cellAtIndex(2));
+    EXPECT_EQ(table->cellAtIndex(2)->getTag(), 2);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), table->offsetFromIndex(2));
+
+    m_rows.asked.clear();
+    table->updateCellAtIndex(8);
+    EXPECT_TRUE(m_rows.asked.empty());
+    EXPECT_FALSE(table->cellAtIndex(8));
+}
+
 TEST_F(Table, ReloadKeepsTheOffsetAndAsksForEverythingAgain)
 {
     RefPtr<TableView> table = makeTable();
@@ -240,6 +290,57 @@
     table->reloadData();
     EXPECT_TRUE(shownRows(*table).empty());
     EXPECT_EQ(table->getContentSize(), Size(100, 0));
+}
+
+TEST_F(Table, ABottomUpTableIsFilledFromTheBottom)
+{
+    RefPtr<TableView> table = addTable();
+    table->setVerticalFillOrder(engine::TableViewVerticalFillOrder::BottomUp);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(100, 300));
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(0, 270));
+    EXPECT_EQ(table->indexFromOffset(Vec2(5, 35)), 1u);
+
+    // The minimum offset shows the content's top, where the last rows are.
+    table->setContentOffset(Vec2(0, -200));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{6, 7, 8, 9}));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{0, 1, 2, 3}));
+    // Row 0 is the lowest: world y 40 to 70.
+    m_fingers.tap(Vec2(50, 50));
+    EXPECT_EQ(m_rows.touched, (std::vector<unsigned>{0}));
+}
+
+TEST_F(Table, AHorizontalTableRunsFromLeftToRight)
+{
+    m_rows.rowWidth = 30;
+    m_rows.rowHeight = 100;
+    RefPtr<TableView> table = addTable();
+    table->setDirection(engine::ScrollViewDirection::Horizontal);
+    EXPECT_TRUE(m_rows.asked.empty());
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(300, 100));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(270, 0));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{0, 1, 2, 3}));
+    table->setContentOffset(Vec2(-100, 0));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{3, 4, 5, 6}));
+    table->setContentOffset(Vec2(-200, 0));
+    EXPECT_EQ(shownRows(*table), (std::set<unsigned>{6, 7, 8, 9}));
+    table->setContentOffset(Vec2(0, 0));
+
+    // Row 2 spans 60 to 90 from the view's left: world x 80 to 110.
+    m_fingers.tap(Vec2(95, 90));
+    EXPECT_EQ(m_rows.touched, (std::vector<unsigned>{2}));
+
+    // A slanted drag moves the content along x only.
+    m_rows.touched.clear();
+    drag(Vec2(110, 90), Vec2(50, 120), 6);
+    EXPECT_NEAR(table->getContentOffset().x, -60, 0.01f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    EXPECT_TRUE(m_rows.touched.empty());
 }
 
 TEST_F(Table, ATapTouchesTheCellUnderTheFingerAndADragScrollsInstead)
